The regional-variant page can preselect the wrong country. When the recorded system locale carries a codeset or a modifier, as in de_AT.UTF-8 or de_DE@euro, the row of that country is missed and the first variant of the language is selected instead. When the recorded value is C or POSIX, English starts on its first variant rather than on en_US. The preselected row should be the user's own country whenever the list has a variant for it, and C or POSIX should count as en_US. A user who just presses Next otherwise gets another country's formats. Plain codes such as de_AT must keep selecting the row they select today.

The preselection rests on two tests inside the loop. `exact_row` is set when `code == system_locale`, a raw string comparison, and `same_language_row` is set for the first variant whose language part equals the system's. If neither pointer is set, the row at index 0 is taken. So there is nothing between "the same string" and "the same language". Any difference in spelling sends the choice straight to the first variant of the language, whatever its country is.

The value compared is `shared_.original_system_lang`, and this code adjusts it only when it is empty, in which case en_US stands in. The header describes it as the desktop's language before the switch to English and promises no particular form. It probably comes from the locale environment, where a codeset, a modifier, or the names C and POSIX are all ordinary. Even if the code that records it already cuts a codeset, a modifier could probably still get through, so this page should not depend on a clean language_TERRITORY value.

Take de_DE@euro as the system locale, with the variants de_AT, de_BE and de_DE. Today no variant equals de_DE@euro, so `exact_row` stays null. `same_language_row` takes de_AT because it comes first, and a German user starts on Austria. With the new lines the system key is de_de@euro. The variants then rank 1, 1 and 3, because de_de is the system key without its modifier, and de_DE is selected.

Take C as the second example, with en_AG, en_GB and en_US. Today C is not empty, so it is kept as it stands. Its language part matches none of the variants, and index 0 gives en_AG. With the new lines C is treated like an empty value and becomes en_us, the ranks are 1, 1 and 4, and en_US is selected. A codeset after the C makes no difference, since the codeset is dropped before the name is tested.

I compare both sides in one normal form: lower case, with the codeset dropped and the modifier kept. The modifier has to survive because it can separate two variants of one country, such as sr_RS and sr_RS@latin. The codeset sits before the modifier in a full name, so cutting at the dot alone would turn sr_RS.UTF-8@latin into sr_rs and select the wrong script. The helper therefore erases only the part between the dot and the at sign, or up to the end when there is no modifier.

For the choice itself I prefer a rank with one running best row over a third and fourth pointer beside the existing two. The order is the same locale, then the plain variant of the same country, then a variant of that country with another modifier, then the same language, then anything else. A row replaces the current one only when its rank is strictly higher, so the first of several equal rows wins, as it does with the present pointers. Starting below the lowest rank also makes the first row the default, so the separate look-up at index 0 is no longer needed.

The plain variant ranks above one with a different modifier on purpose. With ca_ES@euro as the system locale, ca_ES is a closer fit than ca_ES@valencia, whichever of them comes first in the list. One result does change for a plain system code: if it is sr_RS and the list holds only sr_ME and sr_RS@latin, the second is now selected, because the country matches. That follows from preferring the user's own country. A plain code that has its own row still gets the top rank, so its selection stays as it is.

I leave the installed look-up with its own `pellum::ascii_lower(code)`. Using the new key there would be tidy, but it would alter which rows count as installed for a code that carries a codeset, and that is a separate question from which row is preselected. I also do not match the territory across languages. Selecting de_CH for a system on fr_CH might be welcome, but today that case starts on the first row, and changing it would be a new rule rather than a repair.

An empty `variants` has to keep working, and a test in the program does build the page with an empty list. In that case the loop never runs, `active_row` stays null, and the existing `if (active_row)` skips both the selection and the scrolling. An empty system value, or one that starts with a dot or an at sign, has no language part and falls back to en_US.

Tests should set `original_system_lang`, build the page and read the `locale_code` of the selected row. The cases worth pinning down are de_AT.UTF-8 and de_DE@euro with another German variant first, C and POSIX with en_US not in first place, and sr_RS.UTF-8@latin with both Serbian scripts listed. Plain de_AT, a system language absent from the list, and the empty list should be covered too, since their results must not move.

@@ -1,5 +1,8 @@
 // The regional-variant page: one row per locale of the chosen language, with
 // the country, a sample date and a sample amount as that locale writes them.
+#include <cstddef>
+#include <string>
+
 #include <gtkmm/button.h>
 
 #include <gtkmm/stack.h>
@@ -15,8 +18,45 @@
 
 using pellum::str_tr;
 
-// Rebuilds the page from scratch for the given variants, in their order, and preselects a row. It
-// does not switch the stack to the page.
+namespace {
+
+// The form in which the preselection compares locale codes: lower case, without the codeset but
+// with the modifier. de_AT.UTF-8 gives de_at, sr_RS.UTF-8@latin gives sr_rs@latin.
+std::string locale_key(const std::string& code) {
+    std::string key = pellum::ascii_lower(code);
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) return key;
+    const std::size_t modifier = key.find('@', dot);
+    key.erase(dot, modifier == std::string::npos ? modifier : modifier - dot);
+    return key;
+}
+
+std::string without_modifier(const std::string& key) { return key.substr(0, key.find('@')); }
+
+// The key of the recorded system language. en_US stands in when none was recorded, and for C and
+// POSIX, which name no language.
+std::string system_locale_key(const std::string& system_lang) {
+    const std::string key = locale_key(system_lang);
+    const std::string language = langcodes::language_part(key);
+    if (language.empty() || language == "c" || language == "posix") return "en_us";
+    return key;
+}
+
+// How well a variant fits the system locale, both given as keys; higher is better.
+int preselection_rank(const std::string& key, const std::string& system_key) {
+    const std::string system_country = without_modifier(system_key);
+    if (key == system_key) return 4;
+    if (key == system_country) return 3;
+    // The same country, but with a modifier the system locale does not have.
+    if (without_modifier(key) == system_country) return 2;
+    if (langcodes::language_part(key) == langcodes::language_part(system_key)) return 1;
+    return 0;
+}
+
+}  // namespace
+
+// Rebuilds the page from scratch for the given variants, in their order, and preselects the row
+// that fits the system locale best. It does not switch the stack to the page.
 void LanguageStep::build_locale_variant_page(const std::vector<std::string>& variants) {
     host_._clear(page_locale_variant);
 
@@ -29,13 +69,12 @@
     locale_variant_list = std::make_unique<Gtk::ListBox>();
     Gtk::ScrolledWindow& scrolled = framedlist::pack(page_locale_variant, *locale_variant_list);
 
-    // Used only to choose the preselected row; en_US stands in when no system language was
-    // recorded.
-    const std::string system_locale = shared_.original_system_lang.empty() ? "en_US" : shared_.original_system_lang;
-    const std::string system_language = langcodes::language_part(system_locale);
+    // Used only to choose the preselected row.
+    const std::string system_key = system_locale_key(shared_.original_system_lang);
 
-    LocaleVariantRow* exact_row = nullptr;
-    LocaleVariantRow* same_language_row = nullptr;
+    // The best row so far. The start value is below every rank, so the first row always gets in.
+    Gtk::ListBoxRow* active_row = nullptr;
+    int active_rank = -1;
     for (const std::string& code : variants) {
         LocalePreview preview = _locale_preview(code);
         bool is_installed = installed_locales.count(pellum::ascii_lower(code)) > 0;
@@ -48,18 +87,17 @@
         if (!preview.currency_str.empty()) sample += (sample.empty() ? "" : "  —  ") + preview.currency_str;
         if (!sample.empty()) framedlist::add_end_label(box, sample, 0.7);
         locale_variant_list->add(*row);
-        if (!exact_row && code == system_locale) exact_row = row;
-        // Both pointers keep their first match. With system locale de_AT and variants de_DE, de_AT
-        // and de_CH, this one holds de_DE and exact_row holds de_AT, which wins below.
-        if (!same_language_row && langcodes::language_part(code) == system_language) same_language_row = row;
+        // Only a better rank replaces the row, so the first of equal rows stays. With system locale
+        // de_DE@euro and variants de_AT, de_BE and de_DE, de_AT is held until de_DE replaces it.
+        const int rank = preselection_rank(locale_key(code), system_key);
+        if (rank > active_rank) {
+            active_row = row;
+            active_rank = rank;
+        }
     }
     locale_variant_list->show_all();
 
-    // The system's own locale wins, else the first of its language, else the first row.
-    Gtk::ListBoxRow* active_row = exact_row ? exact_row : same_language_row;
-    // Null when `variants` is empty, so the page then has no selection and the test below is
-    // needed.
-    if (!active_row) active_row = locale_variant_list->get_row_at_index(0);
+    // Null when `variants` is empty, so the page then has no selection and this test is needed.
     if (active_row) {
         locale_variant_list->select_row(*active_row);
         framedlist::queue_scroll_to_selection(scrolled, *active_row);
